When the file holding the player's saved edits is damaged, the failure message quotes the JSON library's English text. It does not say which edit in the list is at fault, so the player cannot find and repair it. Some damage is not noticed at all: a fractional rule number is cut to a whole one, which can point at another rule, and a null edit list counts as an empty one. The message should say in Chinese which edit and which member is wrong and what was expected there, and these silent cases should fail too. Records that the program writes must read as before.

readEditsRecord is all or nothing: one bad edit fails the whole record. That policy is sound, because a caller that continued with part of the list would write that part back and lose the rest. It does mean that the failure text is all the player has to work with. In my_edits_ops.cpp that text is passed on as a UserError, which is shown to the user as it stands.

The text is poor because of where it comes from. Members are read with at, get and value, so a missing or mistyped member throws the library's own exception. The catch block puts e.what() between the brackets after "不是我的修改记录". The library knows the key or the type, but not which entry of the list was being read. The function's own throws have the same gap: "nth < 0", "缺少 rule" and the unknown kind text all leave out the edit.

Take a record whose second edit has the what text "样式: SetFontSize: 40 → 45" and a rule without tier. Today the part after the path is "不是我的修改记录 (...)", with an English library message inside that reports a missing key 'tier'. after and before hold a tier too, and any of the edits may be the one at fault. With the new code the bracket holds "第 2 条修改 [样式: SetFontSize: 40 → 45] / rule: 缺少 tier", which leads straight to the spot.

The silent cases matter more, since nobody learns about them. refFrom reads nth with get<int>, and for an int the library converts any arithmetic value, including a fraction or a flag. An nth of 1.5 becomes 1, and true becomes 1 as well. A number beyond the range of int is cut down, so 4294967296 would normally end as 0. None of these is below zero, so the check after it lets them pass, and the edit then names a rule that the file never named.

The list itself has a similar hole. The loop runs over root->at("edits") without asking for its type. A range-for over a JSON null makes no passes, so "edits": null is reported as a successful read of a record with no edits. An object in that place has its member values walked as if they were entries. Neither is what editsRecordJson produces, because it always starts from Json::array().

One way to add the position is a nested try around the loop body that prefixes the entry number to whatever was thrown. It is short, but the library's English text would remain inside the message, and the silent conversions would still not throw. Matching on the library's exception ids would tie the message to its internals. I prefer to check each type before converting, and to carry a place string down to the helper that finds the fault.

The place is built from parts joined with " / ", the separator that ruleRefLabel already uses. The top of the file is "文件", and an edit is "第 N 条修改", counted from 1 as a person counts. memberPlace appends a member name. A mistyped member is reported at its own place, as in "文件 / filter: 应为文本，实为数字 5". A missing one is reported at the object that should hold it, because it has no place of its own.

A number alone is tedious to follow in a long record. Each written edit already begins with what, a description meant for a person reading the file, so editPlace quotes it in square brackets when it is text. If what is absent or has another type, only the number is used, and that is not treated as a fault. The comment in editsRecordJson says that reading ignores the first two members. This is already wrong for kind, which is read and checked, and it would now be wrong for what, so I correct it.

For nth I use jsonInt from json_form.h, which yields a value only for an integer that fits an int. Together with the check for a negative value, this gives one rule and one message. An nth of 1.5 now ends with "rule / nth: 应为从 0 起的整数，实为数字 1.5", and -1 gets the same text with its own value. typeText includes the value for numbers, because for nth the type alone would not explain the refusal. For text it gives only the type, so a long string cannot flood the message.

The optional members need care. Today value gives the default when a member is absent, but throws when it is present with the wrong type, null included. optionalText and optionalFlag keep exactly that: a missing key is "", a missing applied is true, and a key of null is an error. Only the wording of the error changes. For after and before, null and absence both still mean no neighbour. This is why refFrom takes a pointer, which lets findMember's result go straight in.

from and to stay as they are, read with value and a null default. Null is meaningful there, since it says that the value was absent, and what else may stand there depends on the kind. Checking the shape per kind would be a stricter contract than this problem needs, and it could refuse records that load today. The unknown kind text also keeps its wording and only gains the place in front of it.

The frame of the failure does not move. The message still starts with the prefix and the path, followed by "不是我的修改记录 (" and the reason, so anything that looks for those parts still finds them. The catch block still takes any std::exception and empties out, so a throw from the library that I have not foreseen is handled as before. The stored format is untouched, and every nth that the program writes from an int RuleRef is accepted as long as it is 0 or more, the same bound as now.

The helpers return references into the parsed tree, which is safe because root lives until readEditsRecord returns. findMember relies on find returning end() for a value that is not an object. This lets editPlace ask a malformed entry for its what before requireObject rejects that entry. The place string is built for every edit, even when nothing is wrong, but a record is read rarely and parsing it costs far more.

Tests should first pin that a written record still reads back equal, including an edit without key, neighbours or reason. Then a few broken files are worth having: a second edit without tier, whose error must contain "第 2 条修改" and "缺少 tier"; an nth of 1.5, true and -1; "edits" as null and as an object; and a top level that is a list. Each must fail and leave an empty record, even when the edits before the faulty one were good.

@@ -1,12 +1,15 @@
 /*
  * Turns edits into the text the player reads and into the JSON of a record file, and reads that
  * file back. Writing builds the whole document in memory and hands it to an atomic file write.
- * Reading is all or nothing: the helpers throw on a missing or mistyped member, and
- * readEditsRecord turns this into a failure with an empty record, so a caller never works with
- * half a list.
+ * Reading is all or nothing: the helpers throw on a missing or mistyped member with a text that
+ * says where in the file the fault is, and readEditsRecord turns this into a failure with an empty
+ * record, so a caller never works with half a list.
  */
 #include "editor/edits_model.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "common/files.h"
@@ -16,15 +19,87 @@
 
 Json refJson(const RuleRef& r) { return Json{{"type", r.Type}, {"tier", r.Tier}, {"nth", r.Nth}}; }
 
-// Null means no reference, which After and Before allow. Anything else must hold all three members
-// with Nth from 0 up, or this throws.
-std::optional<RuleRef> refFrom(const Json& j) {
-  if (j.is_null()) return std::nullopt;
+// The place of a fault is the way to it from the top of the file or from its edit, with the parts
+// joined by " / ": "文件 / filter", "第 2 条修改 / rule / nth".
+constexpr const char* kWholeFile = "文件";
+
+std::string memberPlace(const std::string& place, const char* name) { return place + " / " + name; }
+
+// What a value is, for an error. Numbers come with their value, since 1.5 or -1 may be the fault.
+std::string typeText(const Json& j) {
+  if (j.is_null()) return "空值";
+  if (j.is_boolean()) return "布尔值";
+  if (j.is_number()) return "数字 " + j.dump();
+  if (j.is_string()) return "文本";
+  if (j.is_array()) return "列表";
+  return "对象";
+}
+
+[[noreturn]] void failAt(const std::string& place, const std::string& why) {
+  throw std::runtime_error(place + ": " + why);
+}
+
+[[noreturn]] void failType(const std::string& place, const std::string& expected, const Json& found) {
+  failAt(place, "应为" + expected + "，实为" + typeText(found));
+}
+
+void requireObject(const Json& j, const std::string& place) {
+  if (!j.is_object()) failType(place, "对象", j);
+}
+
+// nullptr when there is no such member, or when `object` is no object at all.
+const Json* findMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// For the helpers below `place` is that of the object, not of the member.
+const Json& requireMember(const Json& object, const char* name, const std::string& place) {
+  const Json* member = findMember(object, name);
+  if (!member) failAt(place, std::string("缺少 ") + name);
+  return *member;
+}
+
+std::string requireText(const Json& object, const char* name, const std::string& place) {
+  const Json& member = requireMember(object, name, place);
+  if (!member.is_string()) failType(memberPlace(place, name), "文本", member);
+  return member.get<std::string>();
+}
+
+// An optional member may be absent, but a present one must have the right type; null has not.
+std::string optionalText(const Json& object, const char* name, const std::string& place) {
+  return findMember(object, name) ? requireText(object, name, place) : std::string();
+}
+
+bool optionalFlag(const Json& object, const char* name, bool fallback, const std::string& place) {
+  const Json* member = findMember(object, name);
+  if (!member) return fallback;
+  if (!member->is_boolean()) failType(memberPlace(place, name), "布尔值", *member);
+  return member->get<bool>();
+}
+
+// The place of the edit at `index`, counted from 1 and with its description when it has one:
+// "第 2 条修改 [状态: show → hide]".
+std::string editPlace(const Json& edit, size_t index) {
+  std::string place = "第 " + std::to_string(index + 1) + " 条修改";
+  const Json* what = findMember(edit, "what");
+  if (what && what->is_string()) place += " [" + what->get<std::string>() + "]";
+  return place;
+}
+
+// A missing member (nullptr) or null means no reference, which After and Before allow. Anything
+// else must hold all three members with Nth from 0 up, or this throws.
+std::optional<RuleRef> refFrom(const Json* j, const std::string& place) {
+  if (!j || j->is_null()) return std::nullopt;
+  requireObject(*j, place);
   RuleRef r;
-  r.Type = j.at("type").get<std::string>();
-  r.Tier = j.at("tier").get<std::string>();
-  r.Nth = j.at("nth").get<int>();
-  if (r.Nth < 0) throw std::runtime_error("nth < 0");
+  r.Type = requireText(*j, "type", place);
+  r.Tier = requireText(*j, "tier", place);
+  // get<int> would turn 1.5 or true into 1 and so name another rule; jsonInt takes integers only.
+  const Json& nth = requireMember(*j, "nth", place);
+  const std::optional<int> n = jsonInt(nth);
+  if (!n || *n < 0) failType(memberPlace(place, "nth"), "从 0 起的整数", nth);
+  r.Nth = *n;
   return r;
 }
 
@@ -108,7 +183,7 @@
   Json edits = Json::array();
   for (const MyEdit& e : record.Edits) {
     Json j;
-    // The first two members are for a person reading the file; reading ignores them.
+    // The first member is for a person reading the file; reading only quotes it in an error.
     j["what"] = editKindLabel(e) + ": " + editDetail(e);
     j["kind"] = e.Kind;
     j["rule"] = refJson(e.Rule);
@@ -142,32 +217,39 @@
   std::optional<Json> root = parseJsonRecord(text, &error);
   if (!root) return Status::failure(prefix + error);
   try {
-    out.Filter = root->value("filter", std::string());
-    out.Report = root->value("report", std::string());
+    requireObject(*root, kWholeFile);
+    out.Filter = optionalText(*root, "filter", kWholeFile);
+    out.Report = optionalText(*root, "report", kWholeFile);
     // A file without "edits" throws here and counts as no record, while a missing filter name or
     // report reads as "".
-    for (const Json& j : root->at("edits")) {
+    const Json& edits = requireMember(*root, "edits", kWholeFile);
+    // Looping over null would make no pass, and the file would read as a record without edits.
+    if (!edits.is_array()) failType(memberPlace(kWholeFile, "edits"), "列表", edits);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const Json& j = edits[i];
+      const std::string place = editPlace(j, i);
+      requireObject(j, place);
       MyEdit e;
-      e.Kind = j.at("kind").get<std::string>();
+      e.Kind = requireText(j, "kind", place);
       static const char* const kinds[] = {kEditState,   kEditStyle,   kEditCondition, kEditAddBase,
                                           kEditRemoveBase, kEditCreated, kEditDeleted,  kEditSource};
       bool known = false;
       for (const char* k : kinds) known = known || e.Kind == k;
       // One unknown kind fails the whole record. Skipping just that edit would lose it at the next
       // write.
-      if (!known) throw std::runtime_error("未知的修改类型 \"" + e.Kind + "\"");
+      if (!known) failAt(place, "未知的修改类型 \"" + e.Kind + "\"");
       // refFrom lets null through for the neighbours, but an edit without its rule could not be
       // placed.
-      std::optional<RuleRef> rule = refFrom(j.at("rule"));
-      if (!rule) throw std::runtime_error("缺少 rule");
+      std::optional<RuleRef> rule = refFrom(findMember(j, "rule"), memberPlace(place, "rule"));
+      if (!rule) failAt(place, "缺少 rule");
       e.Rule = std::move(*rule);
-      e.Key = j.value("key", std::string());
+      e.Key = optionalText(j, "key", place);
       e.From = j.value("from", Json());
       e.To = j.value("to", Json());
-      e.After = refFrom(j.value("after", Json()));
-      e.Before = refFrom(j.value("before", Json()));
-      e.Applied = j.value("applied", true);
-      e.Reason = j.value("reason", std::string());
+      e.After = refFrom(findMember(j, "after"), memberPlace(place, "after"));
+      e.Before = refFrom(findMember(j, "before"), memberPlace(place, "before"));
+      e.Applied = optionalFlag(j, "applied", true, place);
+      e.Reason = optionalText(j, "reason", place);
       out.Edits.push_back(std::move(e));
     }
   } catch (const std::exception& e) {
